The tests cover running a shell command and looking up a program, but not the `run_program` overload that starts a program without a shell. Pin its documented behaviour: standard error joins the output, and a failed exec yields empty text, so that regressions show up.

The opening comment describes two subjects: a shell command whose output goes into a fixed buffer, and the lookup of a program by name. `agentlib/command.h` also declares `run_program(const char* const argv[], char* buffer, int size)`, which collects output in the same way but takes an argument vector. It promises that standard error joins the output, and that a failed exec shows as no output. Neither promise has a test here, so a regression in either could go unnoticed.

I add two cases in a `RunProgram` group, just before the lookup tests, and extend the opening comment to mention them. The first runs `/bin/sh` with `-c` and the script `echo one; echo two >&2` as separate elements of `argv`. Using the shell as the program under test needs no helper file, and one run covers both output streams. A call to `run_command` with the same script would not do, because it takes another entry point.

The expected text is `one\ntwo\n`. This also pins the argument boundaries. If the elements were joined with spaces and handed to a shell, the inner shell would get only `echo` as its script, with `one` as its `$0`, and the outer shell would run the second `echo`. The text would then be `\ntwo\n`, and the comparison would fail.

The second case names `/nonexistent/program`, so the exec has nothing to run. The buffer starts as `garbage`, and the test expects an empty string, so a call that leaves the buffer untouched fails. I do not check the return value there: the header reserves -1 for a program that cannot be started, yet describes a failed exec by its missing output, so the text is the firm part of the contract. The header `tests/support/test_root.h` has its own `run_program`, but it lives in `tvk::test` and takes a vector of strings, so the unqualified call with a pointer array reaches the global function.

@@ -1,6 +1,7 @@
 /*
- * Tests running a shell command with its output caught in a fixed buffer, and looking up a program
- * by name. The command tests check the text, the return value and how long the call may take, and
+ * Tests running a shell command, or a program without a shell, with its output caught in a fixed
+ * buffer, and looking up a program by name.
+ * The command tests check the text, the return value and how long the call may take, and
  * that the process's alarm is left as it was found. The lookup tests change PATH for the whole
  * process, so each one saves it first and puts it back at the end.
  */
@@ -72,6 +73,22 @@
   EXPECT_EQ(alarm(0), 0u);  // no alarm left behind
 }
 
+// The script is a single argument: split at its spaces, it would no longer print "one".
+TEST(RunProgram, CollectsStandardOutputAndError) {
+  const char* const argv[] = {"/bin/sh", "-c", "echo one; echo two >&2", nullptr};
+  char out[128];
+  ASSERT_EQ(run_program(argv, out, sizeof out), 0);
+  EXPECT_STREQ(out, "one\ntwo\n");
+}
+
+TEST(RunProgram, AFailedExecGivesEmptyText) {
+  const char* const argv[] = {"/nonexistent/program", nullptr};
+  // Filled beforehand, so a call that leaves the buffer untouched fails the test.
+  char out[16] = "garbage";
+  run_program(argv, out, sizeof out);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(FindInPath, SearchesEachPathDirectory) {
   tvk::test::test_root root;
   std::string bin = root / "/bin2";
